Tidy up the turn and penalty handling without changing how a race plays. PassTurn spells out the whole handling of a lost turn and of giving the turn inside its sweep over the slots, so the order of play is hard to read. Taking a car out of the race is written out separately for a crash out, a disqualification and a finish. The rule that a computer driver gets no message box is decided in two places. State each of these rules once. Prompts, sounds, status bar texts, move counts and their order must stay exactly as they are.

PassTurn does three jobs in one loop body. It finds the next slot, it hands the turn to a car that may move, and it plays out a lost turn for a car that sits out. The last job alone covers the move count, the optional centring, the clearing of the drawings, two status bar updates, a message box and the lowered penalty. The actual rule of the sweep, which is to take the first car that may move and go on past the others, is buried under those details.

Two smaller rules are repeated around it. A car that crashes out, is disqualified or finishes gets a new state and lowers state.playersRacing, and each of the three places writes both steps by hand. PassTurn ends the race on that count, so the two steps belong together. If a later way of leaving the race set the state and forgot the count, the count would claim a car that no longer races.

The second repeated rule concerns who sees a message box. askCurrentPlayer answers for a computer driver without opening a box. The sit-out notice in PassTurn makes the same decision on its own, by comparing player.driver with DriverKind::Person. Both agree today, because drivenByComputer is exactly the opposite of that comparison, but a change to one would not reach the other.

The obvious shortcut is to call askCurrentPlayer for the sit-out notice, and that would be a bug. During the sweep state.currentPlayer still names the player who moved last, not the car being passed over. If a computer had just moved and a person's car sat out, the person would get no notice. If a person had just moved and a computer's car sat out, a box would open for the computer's car. The function therefore has to be told which player it addresses.

So I give the general form a player number and call it askPlayer. askCurrentPlayer stays as a thin wrapper that passes state.currentPlayer, which leaves the questions in ConfirmCrash and ConfirmWrongCheckpoint as they are. For a computer the sit-out notice now goes through askPlayer with StyleInformation, which is 64. Its button bits are 0, so the answer is AnswerOk, no box opens, and the caller ignores the answer. That is the same outcome as skipping the call.

For leaving the race I want one helper, leaveRace, that takes the final PlayerState, sets it on the current player and lowers the count. The current player is always the right one here, since all three cases follow from that player's own move. I considered deriving the count from the states instead of storing it, but playersRacing is a field of RaceState that other code probably sets and reads, so that would reach beyond this cleanup.

The order of effects matters, because a window that records its calls could notice a difference. In the crash out and the disqualification the sound plays first, and then the state and the count change, so leaveRace goes after PlaySound. In FinishCar the state, the move count and playersRacing are all settled before FinishSound plays. Calling leaveRace at the start of FinishCar lowers the count slightly earlier, before the fraction is applied, but no window call lies between those steps, so nothing outside can tell.

The finish arithmetic itself is untouched. With 12 moves and a fraction of 0.25, FinishCar gives 12 + 0.25 - 1 = 11.25 today and gives 11.25 afterwards. If that was the last car, playersRacing goes from 1 to 0 in both versions, and the next PassTurn calls EndRace straight away.

PassTurn then splits along its two outcomes. giveTurn makes a slot the current player, counts the move unless the car is still choosing its start, shows the turn and calls turnGiven. spendLostTurn plays out one lost turn. It reads the number of remaining turns before anything else, just as the present code does, and lowers the state only after the notice, so the text still names the penalty as it stood before this turn.

The sweep can then use isInRace from the race state's header. That test accepts Racing, the three sit-out states and ChoosingStart, which is exactly the set the two present conditions cover together. A slot outside that set is skipped. Among the remaining slots, turnsToSitOut giving 0 means Racing or ChoosingStart, so the car gets the turn. Any other car spends a lost turn and the sweep goes on.

Take a case where player 1 has just moved, player 2 is in SitOut2 with 5 moves and player 3 is Racing with 4 moves. Under the present lines the first slot is (1 + 0) % 10 + 1 = 2. Player 2 goes to 6 moves, a person sees the text at FirstSitOutNote + 1, and the state becomes SitOut1. Next comes slot 3, whose player goes to 5 moves and becomes the current player. Under the new lines the same slots come up in the same order, with the same move counts, text and states.

The protection against an endless loop must survive. anyInRace has to be set when a car sits out, because several full rounds may pass before its penalty runs out. It need not be set when the turn is given, because PassTurn returns at that point. If a whole round finds no car in the race, playersRacing is still forced to 0 and the next pass through the outer loop ends the race.

The loop bound is written as i <= 9, while the wrap on the line that computes number uses PlayerSlots. Since PlayerSlots is 10, i < PlayerSlots visits the same ten slots, ending with the current player's own slot. I change it along with the rest, so that the sweep has one source for its length. The comment at the top of the file should also say that the count is lowered through leaveRace.

Nothing in the interface changes: the five public functions keep their signatures and results, so the move code that calls them needs no adjustment. Tests worth having would pin down the notices during a sweep: a person's car sitting out after a computer's move gets its box, and a computer's car sitting out after a person's move gets none, while its status bar texts still appear. A further check is that each of the three ways out of the race lowers playersRacing by exactly one.

@@ -2,9 +2,9 @@
  * Carries out what a made move does to the race and hands the turn on. ConfirmCrash and
  * ConfirmWrongCheckpoint ask the current player, while a computer driver answers Yes itself, and
  * on consent set the player's state and play a sound. FinishCar, ConfirmWrongCheckpoint and a
- * crash out also lower state.playersRacing. PassTurn reads that count: it sweeps the slots after
- * state.currentPlayer and hands the turn to the first car that may move, running down the sit-out
- * penalties of the cars it passes. It calls EndRace once no car is racing.
+ * crash out also lower state.playersRacing, through leaveRace. PassTurn reads that count: it sweeps
+ * the slots after state.currentPlayer and hands the turn to the first car that may move, running
+ * down the sit-out penalties of the cars it passes. It calls EndRace once no car is racing.
  */
 #include "race/TurnCycle.h"
 
@@ -36,13 +36,58 @@
     window.setStatusPanel(5, LoadText(state, StringId::MoveLabel) + formatGeneral(player.moves, systemDecimalSeparator()));
 }
 
-// A question or notice for the player whose turn it is. The computer asks itself nothing: it chose
-// its move knowing what it does, so it answers Yes, and it needs no notice.
+// A question or notice for the given player. The computer asks itself nothing: it chose its move
+// knowing what it does, so it answers Yes, and nobody needs to press OK for a notice to it.
+int askPlayer(const RaceState& state, GameWindow& window, int number, const QString& prompt, int style, const QString& title)
+{
+    if (state.drivenByComputer(number))
+        return (style & 7) == 4 ? AnswerYes : AnswerOk;
+    return window.messageBox(prompt, style, title);
+}
+
+// The same for the player whose turn it is.
 int askCurrentPlayer(const RaceState& state, GameWindow& window, const QString& prompt, int style, const QString& title)
 {
-    if (state.drivenByComputer(state.currentPlayer))
-        return (style & 7) == 4 ? AnswerYes : AnswerOk;
-    return window.messageBox(prompt, style, title);
+    return askPlayer(state, window, state.currentPlayer, prompt, style, title);
+}
+
+// The current player's car leaves the race: finished, disqualified or crashed out. It drops out of
+// the count that PassTurn checks before ending the race.
+void leaveRace(RaceState& state, PlayerState reason)
+{
+    state.player(state.currentPlayer).state = reason;
+    --state.playersRacing;
+}
+
+// Makes the given player the current one. A car still choosing its start has made no move yet, so
+// its move count stays as it is.
+void giveTurn(RaceState& state, GameWindow& window, int number)
+{
+    PlayerRecord& player = state.player(number);
+    state.currentPlayer = static_cast<quint8>(number);
+    if (player.state != PlayerState::ChoosingStart)
+        player.moves += 1;
+    showTurnOf(state, window, player);
+    window.turnGiven();
+}
+
+// A sitting-out car spends one of its lost turns. The turn counts as a move, is shown on the status
+// bar at speed 0, and lowers the penalty by one. The current player stays the one who moved last,
+// so the notice is addressed by the car's own number.
+void spendLostTurn(RaceState& state, GameWindow& window, int number)
+{
+    PlayerRecord& player = state.player(number);
+    const int turns = turnsToSitOut(player.state);
+    player.moves += 1;
+    if (window.isOptionChecked(MenuOption::AutoCentre))
+        window.CentreViewOn(roundHalfEven(static_cast<double>(state.zoom) * player.aimX),
+                            roundHalfEven(static_cast<double>(state.zoom) * player.aimY));
+    window.clearTrackDrawings();
+    showTurnOf(state, window, player);
+    window.setStatusPanel(8, LoadText(state, StringId::SpeedLabel) + '0');
+    askPlayer(state, window, number, player.name + LoadText(state, StringId::FirstSitOutNote + turns - 1), StyleInformation,
+              LoadText(state, StringId::SitOutTitle));
+    player.state = sittingOut(turns - 1);
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
     if (askCurrentPlayer(state, window, prefix + LoadText(state, StringId::CrashOutText), style, title) == AnswerNo)
         return false;
     window.PlaySound(CrashOutSound);
-    player.state = PlayerState::CrashedOut;
-    // The car leaves the race, so it drops out of the count that PassTurn checks before ending the
-    // race.
-    --state.playersRacing;
+    leaveRace(state, PlayerState::CrashedOut);
     askCurrentPlayer(state, window, LoadText(state, StringId::CarDamagedText), StyleCritical, LoadText(state, StringId::CrashTitle));
     return true;
 }
@@ -86,8 +128,7 @@
     if (askCurrentPlayer(state, window, LoadText(state, StringId::WrongCheckpointText), StyleYesNoDefaultNo, LoadText(state, StringId::WarningTitle)) == AnswerNo)
         return false;
     window.PlaySound(DisqualifiedSound);
-    state.player(state.currentPlayer).state = PlayerState::Disqualified;
-    --state.playersRacing;
+    leaveRace(state, PlayerState::Disqualified);
     askCurrentPlayer(state, window, LoadText(state, StringId::DisqualifiedText), StyleCritical, LoadText(state, StringId::DisqualifiedTitle));
     return true;
 }
@@ -95,11 +136,10 @@
 void FinishCar(RaceState& state, GameWindow& window, float fraction)
 {
     PlayerRecord& player = state.player(state.currentPlayer);
-    player.state = PlayerState::Finished;
+    leaveRace(state, PlayerState::Finished);
     // PassTurn already counted this move as a whole one when it gave the turn, so the fraction
     // replaces it. With 12 moves and fraction 0.25, the result is 11.25.
     player.moves = player.moves + static_cast<double>(fraction) - 1;
-    --state.playersRacing;
     window.PlaySound(FinishSound);
     askCurrentPlayer(state, window, LoadText(state, StringId::FinishText) + fixed6(player.moves) + '.', StyleExclamation, LoadText(state, StringId::FinishTitle));
 }
@@ -112,39 +152,20 @@
             return;
         }
         bool anyInRace = false;
-        for (int i = 0; i <= 9; ++i) {
+        for (int i = 0; i < PlayerSlots; ++i) {
             // Starts at the slot after the current player and wraps modulo PlayerSlots back to
             // slot 1.
             const int number = (state.currentPlayer + i) % PlayerSlots + 1;
-            PlayerRecord& player = state.player(number);
-            if (player.state == PlayerState::Racing || player.state == PlayerState::ChoosingStart) {
-                state.currentPlayer = static_cast<quint8>(number);
-                // A car still choosing its start has made no move yet, so its move count stays as
-                // it is.
-                if (player.state != PlayerState::ChoosingStart)
-                    player.moves += 1;
-                showTurnOf(state, window, player);
-                window.turnGiven();
+            const PlayerState carState = state.player(number).state;
+            if (!isInRace(carState))
+                continue;
+            if (turnsToSitOut(carState) == 0) {
+                giveTurn(state, window, number);
                 return;
             }
-            // A sitting-out car spends one of its lost turns here. The turn counts as a move, is
-            // shown on the status bar at speed 0, and lowers the penalty by one. The sweep then
-            // goes on to the next slot.
-            if (const int turns = turnsToSitOut(player.state); turns > 0) {
-                anyInRace = true;
-                player.moves += 1;
-                if (window.isOptionChecked(MenuOption::AutoCentre))
-                    window.CentreViewOn(roundHalfEven(static_cast<double>(state.zoom) * player.aimX),
-                                        roundHalfEven(static_cast<double>(state.zoom) * player.aimY));
-                window.clearTrackDrawings();
-                showTurnOf(state, window, player);
-                window.setStatusPanel(8, LoadText(state, StringId::SpeedLabel) + '0');
-                // A computer sitting out is seen on the status bar; nobody needs to press OK for it.
-                if (player.driver == DriverKind::Person)
-                    window.messageBox(player.name + LoadText(state, StringId::FirstSitOutNote + turns - 1), StyleInformation,
-                                      LoadText(state, StringId::SitOutTitle));
-                player.state = sittingOut(turns - 1);
-            }
+            // The car sits out: the sweep goes on to the next slot.
+            anyInRace = true;
+            spendLostTurn(state, window, number);
         }
         // A count of racing cars with no car left to race would sweep for ever: the race is over.
         if (!anyInRace)
